Several failures in the simulator are silent or misleading. A non-numeric listen address is reported with an unrelated system error, and a ready or log file that cannot be opened is ignored, so a test just hangs or finds no log. Startup errors should say what failed and exit with 2, including an uncreatable ready file. An unopenable log should be reported on stderr while requests are still answered.

The startup code puts `inet_aton`, `bind` and `listen` in one condition and answers any failure with `std::perror("zarn-agent-sim: listen")`. That is right for the two socket calls, which set `errno`, but `inet_aton` reports a malformed address only through its return value. The message then carries whatever `errno` held before. The result of `socket` is not checked either, so when no descriptor can be created, the call that complains is `bind`, about a bad descriptor, and the real cause is lost.

The two files have a quieter version of the same problem. If `std::fopen` fails for `o.ready`, the simulator carries on and serves, although the file exists precisely to tell someone that connections will be queued. A script waiting for it probably runs into its own timeout with no hint why. If `std::fopen` fails for `o.log`, the request simply goes unrecorded, and a later check of the log looks like a client that never connected.

I treat the two files differently. The ready file is a startup promise, so failing to create it ends the program with 2, the status that the other startup failures here already use. The log is reopened for each connection and may fail halfway through a run, for example when its directory is removed. Exiting there would cut off a client that is waiting for a reply, so I print the reason to stderr and still call `answer`. The message therefore repeats for each connection whose log cannot be opened, which I accept because each one stands for a lost line. Checking the log once at startup would miss those later failures.

With a listen address of `localhost`, the present code prints `zarn-agent-sim: listen: ` followed by an unrelated error text, quite possibly "Success". The new code prints `zarn-agent-sim: --listen needs a numeric IPv4 address, not "localhost"`. With 127.0.0.1 and port 6789 already taken, the present message is `zarn-agent-sim: listen: Address already in use`, and the new one is `zarn-agent-sim: listen on 127.0.0.1:6789: Address already in use`. I keep the opening words so that anything matching on that prefix still matches, and the address and port help when several simulators run side by side. Both cases return 2 before and after.

The caller-visible differences are the message texts and the early exit for an uncreatable ready file; a run whose address and files are usable behaves as before. Tests should pin down that a host name gives status 2 and a message quoting it, that a ready path inside a missing directory gives status 2 and names the path, and that a log path inside a missing directory still lets a client receive its reply while stderr names the path. The `socket` failure is hard to provoke without lowering the descriptor limit, so I would leave that branch to review.

@@ -236,12 +236,15 @@
 void serve(int fd, const Options& o) {
   const std::string request = readRequest(fd);
   // The log is reopened in append mode for each connection, so lines accumulate across runs. An
-  // empty request logs an empty line.
+  // empty request logs an empty line. A log that cannot be opened is reported for each connection,
+  // and the request is still answered.
   if (!o.log.empty()) {
     if (FILE* log = std::fopen(o.log.c_str(), "a")) {
       (void)std::fprintf(log, "%s\n", escape(request).c_str());
       (void)std::fclose(log);
-    }
+    } else
+      (void)std::fprintf(stderr, "zarn-agent-sim: cannot open log file %s: %s\n", o.log.c_str(),
+                         std::strerror(errno));
   }
   answer(fd, request, o);
   // The socket stays open until the peer closes, a read fails, or 60 s pass without data. Anything
@@ -261,24 +264,40 @@
   Options o;
   if (!parse(argc, argv, o)) return 2;
   (void)signal(SIGPIPE, SIG_IGN);
+  // Every startup failure below exits with 2, the same code as a bad option.
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) {
+    std::perror("zarn-agent-sim: socket");
+    return 2;
+  }
   const int yes = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(o.port));
-  // inet_aton takes only a numeric IPv4 address, not a host name. Failure here exits with 2, the
-  // same code as a bad option.
-  if (inet_aton(o.listen.c_str(), &address.sin_addr) == 0 ||
-      bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  // inet_aton takes only a numeric IPv4 address, not a host name. It does not set errno, so its
+  // failure needs a message of its own.
+  if (inet_aton(o.listen.c_str(), &address.sin_addr) == 0) {
+    (void)std::fprintf(stderr, "zarn-agent-sim: --listen needs a numeric IPv4 address, not \"%s\"\n",
+                       o.listen.c_str());
+    return 2;
+  }
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener, 8) != 0) {
-    std::perror("zarn-agent-sim: listen");
+    (void)std::fprintf(stderr, "zarn-agent-sim: listen on %s:%d: %s\n", o.listen.c_str(), o.port,
+                       std::strerror(errno));
     return 2;
   }
   // The ready file is created or truncated only after listen succeeds, so once it exists,
-  // connections will be queued.
+  // connections will be queued. Without it, whoever waits for the file would wait in vain.
   if (!o.ready.empty()) {
-    if (FILE* ready = std::fopen(o.ready.c_str(), "w")) (void)std::fclose(ready);
+    FILE* ready = std::fopen(o.ready.c_str(), "w");
+    if (ready == nullptr) {
+      (void)std::fprintf(stderr, "zarn-agent-sim: cannot create ready file %s: %s\n",
+                         o.ready.c_str(), std::strerror(errno));
+      return 2;
+    }
+    (void)std::fclose(ready);
   }
   // Clients are served one at a time. Each accept attempt counts toward --connections, whether it
   // succeeds or fails.
